The description tests repeat themselves and explain their failures badly. Reading a linked text or a citation title takes a long chain of getters every time, and so does reading the element a handle builds. The constructor checks search the failed-check report inline, so when one of them fails the log shows two equal `npos` values instead of what was reported. Please make these assertions short and direct, and have a failing constructor check show the report it received, or say that no check failed. Expected values and the cases covered must stay as they are.

The assertions on the document, study and file descriptions mostly ask three simple questions: what text a linked text holds, what title a citation carries, and what element a handle builds. Each question is spelled out as a chain of calls at every use. The chain is longer than the value it leads to, so a reader has to pick the interesting getter out of the middle of the line.

The linked-text case is the most frequent. `handle.GetGuide().GetText().GetValue()` is a `GetGuide` call followed by two steps that are the same for status, notes, production place, missing data and the rest. It is worst for the version, where `GetVersion().GetText().GetText().GetValue()` calls `GetText` twice with different meanings: the first returns the version's linked text, the second the plain text inside it.

Citation titles repeat in the same way. The document description has two citations, its own and the one of its source, and the study description has one. All three assertions walk through `GetTitleStatement().GetTitle().GetValue()`, although the only part that differs is the citation they start from.

The constructor checks have a real weakness besides their length. Each wraps `FailedCheckText` in a `find` and compares the result with `std::string::npos`. When the expected text is not in the report, `EXPECT_NE` prints the source expression and then two identical numbers. The expected text can be read from the expression, but the report that actually came back is lost, and that is the first thing I would want to know.

Take the study description check, which expects "Expected 'StudyDesc' element, got 'DocDesc' element." Suppose the constructor stopped checking the name and nothing failed. `FailedCheckText` would return an empty string, `find` would give `npos`, and on a 64-bit build the log would show 18446744073709551615 against 18446744073709551615. With the new lines the same situation gives "no check failed, expected: " followed by the expected sentence.

Now suppose a check does fail but names the wrong element, say with a report containing "got 'FileDesc' element." The present assertion prints the same two numbers as before, so the two situations cannot be told apart from the values. The new form prints both the expected text and the complete report, which shows the difference at once.

I want this to be a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`, and not a void helper with the `EXPECT_NE` inside it. A void helper would report the failure at its own line for all four constructor checks, and finding the guilty one would need a `SCOPED_TRACE` at each call. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing check.

The function takes the callable first and the expected text second, so each check reads as the construction and then its complaint. It hands the callable on to `FailedCheckText`, which accepts any callable and turns only `EFailedCheck` into text. Any other exception still leaves the test as it does today. The expectation remains a substring search, because a report probably also carries details such as file and line that the tests should not fix.

An empty report gets its own branch ahead of the search. This makes the function slightly stricter than a bare `find`, since an empty expected text would otherwise match an empty report. None of the four checks passes an empty text, so their outcomes do not change. The branch is there to produce the clearer message.

For the values I add three small functions next to `AsStoredBlock`, in the same anonymous namespace. `PlainText` takes a `TLinkedText`, `TitleOf` takes a `TCitation`, and `WrittenText` is a template over the handle type that passes the result of `GetImpl()->GetElement()` to `Text`. I do not put them into the shared support header, because the types they need come from the description headers that this test includes, and the support header serves other documentation tests that may not need them.

`PlainText` and `TitleOf` return `std::string` by value. That matters because the description handles return a `TLinkedText` by value from getters such as `GetGuide`, and `GetText` and `GetTitle` return a `TUnicode` by value as well. A reference or a view into those temporaries would dangle once the function returned. Binding the argument to a const reference is enough, since the getters they call are const. For `GetProcessingStatus`, the old chain and `PlainText` both yield "done" for the sample element.

`WrittenText` applies only where a handle is compared as text. It must not replace a place that needs the element pointer itself, for example to see whether a cached element was kept, because a string comparison would hide that. `Text` already returns an empty string for a null element, so a handle without content still gives a well-defined value and a readable mismatch.

Some getters stay spelled out on purpose. The reference title in the other study materials comes from a record and not from a citation, so `TitleOf` does not fit it. `GetScope().HasContent()` asks a different question altogether. Wrapping single uses like these would only add names to learn without removing any repetition.

Since this restructures tests, what has to hold is that no expectation gets weaker. Every literal remains character for character the same: "Doc" and "Source" for the two citations, "2" for the version text, and the two-line fragment with "Function=TDocumentDescriptionImpl::TDocumentDescriptionImpl" for the document constructor. The null-owner check still looks for "Owner!=NULL", "Invalid parameter." and the function name as one continuous text; I only split the literal across two source lines, which the compiler joins again. No new include is needed, as `testing::AssertionResult` comes with the test framework already in use.

@@ -23,6 +23,30 @@
     std::ostringstream stream;
     Parse(xml)->Write(stream, "", true, true);
     return Element(stream.str());
+}
+
+// The plain text of a linked text, without its link.
+std::string PlainText(const Dravono::TLinkedText& linkedText) { return linkedText.GetText().GetValue(); }
+
+// The title that a citation carries in its title statement.
+std::string TitleOf(const Dravono::TCitation& citation) { return citation.GetTitleStatement().GetTitle().GetValue(); }
+
+// The element that the part behind a handle builds, written on one line; "" when it has no content.
+template <class THandle>
+std::string WrittenText(const THandle& handle) {
+    return Text(handle.GetImpl()->GetElement());
+}
+
+// Succeeds when running f fails a check whose report contains the expected text. Otherwise the
+// message shows the report that came instead, or says that no check failed.
+template <class F>
+testing::AssertionResult FailsCheckWith(F&& f, const std::string& expected) {
+    const std::string report = FailedCheckText(f);
+    if (report.empty())
+        return testing::AssertionFailure() << "no check failed, expected: " << expected;
+    if (report.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "expected in the report: " << expected << "\nreported: " << report;
+    return testing::AssertionSuccess();
 }
 
 // The unknown attribute a and child X are kept and written first, and the second Citation is kept
@@ -55,11 +79,11 @@
     Dravono::TDocumentDescription handle(new DravonoImpl::TDocumentDescriptionImpl(&study, Element(R"(
 <DocDesc><Guide>g</Guide><Status>s</Status><Notes>n</Notes><DocSource><Citation><TitleStmt Title="Source"/>
 </Citation></DocSource><Citation><TitleStmt Title="Doc"/></Citation></DocDesc>)")));
-    EXPECT_EQ(handle.GetCitation().GetTitleStatement().GetTitle().GetValue(), "Doc");
-    EXPECT_EQ(handle.GetDocSource().GetTitleStatement().GetTitle().GetValue(), "Source");
-    EXPECT_EQ(handle.GetGuide().GetText().GetValue(), "g");
-    EXPECT_EQ(handle.GetStatus().GetText().GetValue(), "s");
-    EXPECT_EQ(handle.GetNotes().GetText().GetValue(), "n");
+    EXPECT_EQ(TitleOf(handle.GetCitation()), "Doc");
+    EXPECT_EQ(TitleOf(handle.GetDocSource()), "Source");
+    EXPECT_EQ(PlainText(handle.GetGuide()), "g");
+    EXPECT_EQ(PlainText(handle.GetStatus()), "s");
+    EXPECT_EQ(PlainText(handle.GetNotes()), "n");
     // Only reading happened, so the study counter stays at 0.
     EXPECT_EQ(study.DocumentDescription, 0);
 }
@@ -114,12 +138,12 @@
   <AccessConditions><Notes>open</Notes></AccessConditions>
   <Citation><TitleStmt Title="Study"/></Citation>
 </StudyDesc>)")));
-    EXPECT_EQ(description.GetCitation().GetTitleStatement().GetTitle().GetValue(), "Study");
-    EXPECT_EQ(description.GetMethodology().GetTimeMethod().GetText().GetValue(), "panel");
-    EXPECT_EQ(description.GetAccessConditions().GetNotes().GetText().GetValue(), "open");
+    EXPECT_EQ(TitleOf(description.GetCitation()), "Study");
+    EXPECT_EQ(PlainText(description.GetMethodology().GetTimeMethod()), "panel");
+    EXPECT_EQ(PlainText(description.GetAccessConditions().GetNotes()), "open");
     EXPECT_EQ(description.GetOtherStudyMaterials().GetReferences().Get(0).GetTitle().GetValue(), "R");
     EXPECT_FALSE(description.GetScope().HasContent());
-    EXPECT_EQ(Text(description.GetImpl()->GetElement()), Canonical(R"(
+    EXPECT_EQ(WrittenText(description), Canonical(R"(
 <StudyDesc>
   <Citation><TitleStmt Title="Study"/></Citation>
   <Methodology><TimeMethod>panel</TimeMethod></Methodology>
@@ -148,7 +172,7 @@
     countries.Add({"Norway", "NO"});
     summary.SetCountries(countries);
     EXPECT_EQ(study.StudyDescription, 1);
-    EXPECT_EQ(Text(description.GetImpl()->GetElement()),
+    EXPECT_EQ(WrittenText(description),
               R"(<StudyDesc><Scope><SumDataDesc><Countries><Country Name="Norway" Abbreviation="NO"/></Countries>)"
               R"(<DataKind>survey</DataKind></SumDataDesc></Scope></StudyDesc>)");
 }
@@ -170,13 +194,13 @@
 </FileDesc>)")));
     EXPECT_EQ(description.GetFileName().GetValue(), "survey.dat");
     EXPECT_EQ(description.GetFileContents().GetLink().GetTitle().GetValue(), "Contents");
-    EXPECT_EQ(description.GetProductionPlace().GetText().GetValue(), "Bergen");
-    EXPECT_EQ(description.GetProcessingChecks().GetText().GetValue(), "checked");
-    EXPECT_EQ(description.GetProcessingStatus().GetText().GetValue(), "done");
-    EXPECT_EQ(description.GetMissingData().GetText().GetValue(), "-1 is missing");
-    EXPECT_EQ(description.GetVersion().GetText().GetText().GetValue(), "2");
-    EXPECT_EQ(description.GetNotes().GetText().GetValue(), "file notes");
-    EXPECT_EQ(Text(description.GetImpl()->GetElement()), Canonical(R"(
+    EXPECT_EQ(PlainText(description.GetProductionPlace()), "Bergen");
+    EXPECT_EQ(PlainText(description.GetProcessingChecks()), "checked");
+    EXPECT_EQ(PlainText(description.GetProcessingStatus()), "done");
+    EXPECT_EQ(PlainText(description.GetMissingData()), "-1 is missing");
+    EXPECT_EQ(PlainText(description.GetVersion().GetText()), "2");
+    EXPECT_EQ(PlainText(description.GetNotes()), "file notes");
+    EXPECT_EQ(WrittenText(description), Canonical(R"(
 <FileDesc>
   <FileName Kind="main">survey.dat</FileName>
   <FileContents><ExtLink URI="http://contents" Title="Contents"/>all cases</FileContents>
@@ -195,7 +219,7 @@
     TDatasetOwner dataset;
     Dravono::TFileDescription description(
         new DravonoImpl::TFileDescriptionImpl(&dataset, Element("<FileDesc><FileName>a.dat</FileName></FileDesc>")));
-    EXPECT_EQ(Text(description.GetImpl()->GetElement()), "<FileDesc><FileName>a.dat</FileName></FileDesc>");
+    EXPECT_EQ(WrittenText(description), "<FileDesc><FileName>a.dat</FileName></FileDesc>");
     description.SetNotes(description.GetNotes());
     EXPECT_EQ(dataset.FileDescription, 1);
     description.GetVersion().SetType("x");
@@ -209,23 +233,17 @@
     TStudyOwner study;
     TDatasetOwner dataset;
     auto wrong = Parse("<StudyDesc/>");
-    EXPECT_NE(FailedCheckText([&] { DravonoImpl::TDocumentDescriptionImpl impl(&study, wrong.get()); })
-                  .find("Expected 'DocDesc' element, got 'StudyDesc' element.\n"
-                        "Function=TDocumentDescriptionImpl::TDocumentDescriptionImpl"),
-              std::string::npos);
+    EXPECT_TRUE(FailsCheckWith([&] { DravonoImpl::TDocumentDescriptionImpl impl(&study, wrong.get()); },
+                               "Expected 'DocDesc' element, got 'StudyDesc' element.\n"
+                               "Function=TDocumentDescriptionImpl::TDocumentDescriptionImpl"));
     auto docDesc = Parse("<DocDesc/>");
-    EXPECT_NE(FailedCheckText([&] {
-                  DravonoImpl::TStudyDescriptionImpl impl(&study, docDesc.get());
-              }).find("Expected 'StudyDesc' element, got 'DocDesc' element."),
-              std::string::npos);
-    EXPECT_NE(FailedCheckText([&] {
-                  DravonoImpl::TFileDescriptionImpl impl(&dataset, docDesc.get());
-              }).find("Expected 'FileDesc' element, got 'DocDesc' element."),
-              std::string::npos);
-    EXPECT_NE(FailedCheckText([] {
-                  DravonoImpl::TFileDescriptionImpl impl(nullptr);
-              }).find("Owner!=NULL\nInvalid parameter.\nFunction=TFileDescriptionImpl::TFileDescriptionImpl"),
-              std::string::npos);
+    EXPECT_TRUE(FailsCheckWith([&] { DravonoImpl::TStudyDescriptionImpl impl(&study, docDesc.get()); },
+                               "Expected 'StudyDesc' element, got 'DocDesc' element."));
+    EXPECT_TRUE(FailsCheckWith([&] { DravonoImpl::TFileDescriptionImpl impl(&dataset, docDesc.get()); },
+                               "Expected 'FileDesc' element, got 'DocDesc' element."));
+    EXPECT_TRUE(FailsCheckWith([] { DravonoImpl::TFileDescriptionImpl impl(nullptr); },
+                               "Owner!=NULL\nInvalid parameter.\n"
+                               "Function=TFileDescriptionImpl::TFileDescriptionImpl"));
 }
 
 } // namespace
